Where /dev/null cannot be opened, as in a chroot without /dev, a standard descriptor that was closed at the start stays closed, and a file the program opens later can take its number and receive its output. Keep these numbers taken there too. Standard input should then read as empty, and writes to standard output or standard error should still fail with EBADF. Nothing changes where /dev/null opens.

openStandardDescriptors goes through descriptors 0, 1 and 2 and, for each one that fcntl reports as EBADF, opens /dev/null so that the number is taken. The result is only checked to close a descriptor that got the wrong number. When open returns -1, the loop simply moves on and the number stays free. The function therefore gives no protection in a stripped-down root directory without device files. A file opened later, such as the one given with --report, can then become descriptor 2 and collect the error messages.

The fix has to hold the number with something that needs no device file, and a different kind of descriptor suits each direction. For input I want what /dev/null gives, which is an immediate end of file. A pipe whose write end is closed at once does that. For output, the same trick with the read end closed is wrong: a write would raise SIGPIPE, which this program treats as a stop signal, so a mere message could stop the run. A temporary file would need a writable place and would grow. Opening "/" with O_PATH needs neither a device nor write access. Reads and writes on such a descriptor fail with EBADF, which is exactly what a write to the closed descriptor gives today. O_PATH is specific to Linux, but so are the signalfd and eventfd calls that this code already depends on.

Suppose 1 and 2 are closed, 0 is open and /dev/null is missing. At present both open calls return -1, and the next file opened gets number 1. With the fallback, 1 and 2 are O_PATH descriptors, and the next file gets 3 or higher. Now suppose 0 and 1 are closed and /dev/null is writable but not readable. At present the open for 0 fails, the open for 1 returns 0, that descriptor is closed as misplaced, and both numbers remain free. With the fallback, the pipe's read end takes 0. Its write end takes 1 only until it is closed, and /dev/null then opens on 1 as intended.

The order of the loop still matters, because pipe also hands out the lowest free numbers, with the read end first on Linux. The comment there should therefore speak of both calls. The check for a misplaced descriptor stays, since the fallback can fail as well, for instance when the process has no descriptors left. In that case the number stays free, as it does now. I leave O_CLOEXEC off the fallback descriptors, because the /dev/null ones do not have it either.

The one difference a reader of standard input meets is an end of file instead of EBADF, and only where /dev/null does not open for reading. A test should run a child process in an empty chroot with all three descriptors closed. It should then check that read on 0 returns 0, that write on 1 and 2 fails with EBADF, and that the next descriptor opened is at least 3. Such a test needs privileges, so it probably has to be skipped where chroot is refused. The ordinary case should still find /dev/null on each number.

@@ -26,6 +26,22 @@
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
                                 SIGUSR1, SIGUSR2, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU};
 
+// Opens what takes the place of the closed standard descriptor `fd`, on the lowest free number; -1 when
+// nothing can be opened. That is /dev/null or, where it cannot be opened (a chroot without /dev), something
+// that needs no device file: for standard input a pipe with its write end closed, which reads as empty; for
+// the others an O_PATH descriptor, on which a write fails with EBADF as on a closed one. Not a pipe without
+// a reader for these: a write to it would raise SIGPIPE, which stops the run.
+int openInPlaceOf(int fd) {
+    const bool input = fd == STDIN_FILENO;
+    const int null = ::open("/dev/null", input ? O_RDONLY : O_WRONLY);
+    if (null >= 0) return null;
+    if (!input) return ::open("/", O_PATH);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // The number of a signal read from a signalfd, or 0 when none is there.
 int takeSignal(int fd) {
     signalfd_siginfo info{};
@@ -36,10 +52,11 @@
 }  // namespace
 
 void openStandardDescriptors() {
-    // In order: open() takes the lowest free number, which is then the closed one.
+    // In order: open() and pipe() (its read end first) take the lowest free number, which is then the
+    // closed one.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int opened = openInPlaceOf(fd);
         if (opened >= 0 && opened != fd) ::close(opened);  // a lower one was closed and could not be opened
     }
 }
